Pages in the older single-byte charsets are unreadable in the web view. A page declared as windows-1251 or KOI8-R shows accented Western letters instead of Cyrillic, and a windows-1252 page loses its curly quotes, dashes and euro sign.

Show pages and plain text in windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5, ISO-8859-15 and KOI8-R with their proper characters when the Content-Type header names the charset. For HTML, a charset named in a meta tag should work as well when the header names none. Pages in any other charset must read as they do today.

DecodeText chooses a QStringConverter::Encoding and hands the body to a QStringDecoder. A charset from the Content-Type header is looked up with encodingForName. Without one, HTML goes through encodingForHtml and anything else is read as UTF-8. When either lookup returns an empty optional, value_or picks Latin-1.

The weakness is in that last step. Qt's Encoding values cover the Unicode encodings, Latin-1 and the system encoding, so encodingForName has no answer for windows-1251, KOI8-R or ISO-8859-2. These are valid, well-known charsets, yet they get the same treatment as a misspelt name. The comment above the decoder says that a single-byte code page Qt does not know is nearer to Latin-1 than to anything else. That is a fair guess for an unknown name, but here the name tells exactly which characters are meant.

Take a windows-1251 page whose body holds the bytes CF F0 E8 E2 E5 F2. Under the present lines encodingForName returns nothing, Latin-1 is used, and the reader sees "Ïðèâåò". With a table for that charset, CF becomes U+041F, F0 becomes U+0440, and so on, which gives "Привет". Nothing else about the page has to differ for it to become readable.

The windows-1252 case is quieter, because most Western letters sit at the same place as in Latin-1. The bytes 93 and 94 are curly quotes there, but Latin-1 turns them into the control characters U+0093 and U+0094. They should become U+201C and U+201D, and byte 80 should become the euro sign U+20AC. The byte E9 is "é" before and after.

One alternative is to construct QStringDecoder from the charset's name instead of from an Encoding value. What that understands beyond the built-in encodings depends on the Qt version and on whether Qt was built with ICU, so the same page could read differently on two machines. The old QTextCodec classes live in a separate compatibility module, which would be a new dependency for the build. Small tables in this file avoid both problems and give the same result everywhere.

I therefore describe a code page by its names, the first byte its table covers, and the characters from that byte on. Windows-1252 needs only the 32 entries from 0x80, and ISO-8859-15 only the 32 from 0xA0, because the rest of each is identical to Latin-1. ISO-8859-2 and ISO-8859-5 start at 0xA0 and run to 0xFF, while windows-1250, windows-1251 and KOI8-R fill the whole upper half.

Decoding then builds on Latin-1 instead of replacing it. DecodeCodePage converts the body with QString::fromLatin1, where every byte becomes the character of the same value, and swaps the characters that fall inside the table. ASCII is below every table's first byte, so markup passes through untouched. A byte that the code page leaves undefined, such as 0x98 in windows-1251, has its own value in the table and so reads exactly as it does now.

Charset names come in many spellings: "Windows-1251", "windows_1251", "cp1251". CodePageFor lowers the name and keeps only letters and digits before comparing, so one entry covers the variants in case and punctuation. The comparison is on whole names, which matters because "iso88591" is a prefix of "iso885915". A few common aliases, such as "latin2" and "koi8", are in the list too.

The meta tag needs separate care. When the header gives no charset, encodingForHtml looks for a byte order mark and then for a charset in a meta tag, and its result is empty when the name it finds is unknown to Qt. It does not hand that name back, so DecodeText has nothing to look up. I read the name again in MetaCharsetOf, and only in that case. HTML that Qt can identify by itself takes the same path as before.

MetaCharsetOf looks at the first 1024 bytes, which as far as I know is also how far Qt's own search goes. It accepts both the short form, with charset as an attribute, and the older http-equiv form, where charset sits inside the content text. The name ends at a quote, a blank, a slash or a semicolon. If the tag is cut off at the limit, the worst outcome is a name that matches no table, and then Latin-1 is used as today.

The order of precedence stays the same. A header charset still wins over a meta tag, and Qt's encodings are still tried before the tables, so UTF-8 and ISO-8859-1 pages go to the same decoder as now. I leave ISO-8859-1 alone on purpose: browsers commonly treat it as windows-1252, but that would alter pages whose declaration is already followed to the letter. A charset that neither Qt nor the tables know also keeps the Latin-1 fallback.

Plain text benefits through the same function. With the html flag false, only the header can name the charset, and text without one is still UTF-8. MetaCharsetOf is not consulted there, because something that looks like a meta tag in a text file is just content.

Nothing changes for callers. WebBrowser.cpp, for instance, turns a refused address into an EOleError using LastErrorDescription, and address checking has no part in decoding. All the new code sits in the unnamed namespace beside DecodeText, so the class's interface stays as it is. Converting the body costs one more linear pass, and only for these charsets, which is probably negligible next to laying out the page.

Tests should serve a short body for each charset and compare the shown text, including one character from each end of every table, since a shifted row is the likeliest mistake. The windows-1251 word and the windows-1252 quotes make good first cases. Others should give the charset only in a meta tag, in both forms, and give a header that contradicts the meta tag, where the header must win. One case with an invented charset name and the byte E9 should still show "é", which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Fetches a page over http or https through a Fetch object and shows it read-only in the
  * QTextBrowser, then loads the page's pictures the same way as the document asks for them.
+ * DecodeText turns a page's bytes into text with Qt's decoders, or with the code page tables
+ * below for the single-byte charsets that Qt's Encoding values do not cover.
  * Navigate checks the address and calls Load, and PageArrived or ShowFailure replaces what is
  * shown. loadResource starts one Fetch per resolved picture URL and returns a blank placeholder.
  * PictureArrived queues decoded pictures, and ShowArrivedPictures adds them together once the
@@ -19,10 +21,128 @@
 #include <QTextDocument>
 #include <QtDebug>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// The characters of the single-byte code pages that Qt has no Encoding value for, eight to a row;
+// the comment gives the byte of the row's first character. A byte that the code page leaves
+// undefined has its own value, as in Latin-1.
+constexpr char16_t Windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+// From A0 on the same as Latin-1.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t Iso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t Iso8859_5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+// From C0 on the same as Latin-1.
+constexpr char16_t Iso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+constexpr char16_t Koi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+struct CodePage {
+    const char* names;  // separated by blanks, in lower case, letters and digits only
+    int first;          // the byte of characters[0]; bytes outside the table are Latin-1
+    std::u16string_view characters;
+};
+
+constexpr CodePage CodePages[] = {
+    {"windows1250 cp1250 xcp1250", 0x80, {Windows1250, std::size(Windows1250)}},
+    {"windows1251 cp1251 xcp1251", 0x80, {Windows1251, std::size(Windows1251)}},
+    {"windows1252 cp1252 xcp1252", 0x80, {Windows1252, std::size(Windows1252)}},
+    {"iso88592 latin2 l2", 0xA0, {Iso8859_2, std::size(Iso8859_2)}},
+    {"iso88595 cyrillic", 0xA0, {Iso8859_5, std::size(Iso8859_5)}},
+    {"iso885915 latin9 l9", 0xA0, {Iso8859_15, std::size(Iso8859_15)}},
+    {"koi8r koi8", 0x80, {Koi8R, std::size(Koi8R)}},
+};
 
 bool IsWebScheme(const QUrl& url)
 {
@@ -36,6 +156,37 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The table for a charset name, or null. Case and punctuation do not count: `Windows-1251` and
+// `windows_1251` are the same name.
+const CodePage* CodePageFor(const QByteArray& charset)
+{
+    const QByteArray lower = charset.toLower();
+    QByteArray name;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.append(c);
+    }
+    for (const CodePage& page : CodePages) {
+        if (QByteArray(page.names).split(' ').contains(name))
+            return &page;
+    }
+    return nullptr;
+}
+
+QString DecodeCodePage(const QByteArray& body, const CodePage& page)
+{
+    // Latin-1 gives every byte the character of the same value, so the byte can still be read
+    // from the character when it is replaced.
+    QString text = QString::fromLatin1(body);
+    const int end = page.first + static_cast<int>(page.characters.size());
+    for (QChar& c : text) {
+        const int byte = c.unicode();
+        if (byte >= page.first && byte < end)
+            c = QChar(page.characters[byte - page.first]);
+    }
+    return text;
 }
 
 QByteArray CharsetOf(const QByteArray& contentType)
@@ -50,17 +201,49 @@
     return {};
 }
 
+QByteArray MetaCharsetOf(const QByteArray& body)
+{
+    // Reads both `<meta charset="koi8-r">` and `<meta http-equiv="Content-Type"
+    // content="text/html; charset=koi8-r">`, near the start of the page only. Without such a tag
+    // the result is empty.
+    const QByteArray head = body.left(1024).toLower().simplified();
+    for (qsizetype start = head.indexOf("<meta "); start >= 0; start = head.indexOf("<meta ", start + 1)) {
+        const qsizetype end = head.indexOf('>', start);
+        const QByteArray tag = head.mid(start, end < 0 ? -1 : end - start);
+        qsizetype from = tag.indexOf("charset=");
+        if (from < 0)
+            continue;
+        from += 8;
+        while (from < tag.size() && QByteArrayView("\"' ").contains(tag[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < tag.size() && !QByteArrayView("\"' /;").contains(tag[to]))
+            ++to;
+        return tag.mid(from, to - from);
+    }
+    return {};
+}
+
 QString DecodeText(const QByteArray& body, const QByteArray& contentType, bool html)
 {
     // A declared charset wins; otherwise HTML is sniffed and anything else is read as UTF-8. An
-    // empty optional from either lookup falls back to Latin-1 below.
+    // empty optional from either lookup means a charset Qt does not know: it is decoded with its
+    // code page table if there is one, and falls back to Latin-1 below if not.
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::Utf8;
-    const QByteArray charset = CharsetOf(contentType);
-    if (!charset.isEmpty())
+    QByteArray charset = CharsetOf(contentType);
+    if (!charset.isEmpty()) {
         encoding = QStringConverter::encodingForName(charset.constData());
-    else if (html)
+    } else if (html) {
         encoding = QStringConverter::encodingForHtml(body);
-    // A single-byte code page Qt does not know is nearer to Latin-1 than to anything else.
+        // Qt does not say which name it failed to recognise, so the name is read again.
+        if (!encoding)
+            charset = MetaCharsetOf(body);
+    }
+    if (!encoding) {
+        if (const CodePage* page = CodePageFor(charset))
+            return DecodeCodePage(body, *page);
+    }
+    // A charset without a table either is nearer to Latin-1 than to anything else.
     QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
     return decoder.decode(body);
 }
